The attribute hexagon on the person panel is hard to adjust safely. Its centre is repeated as bare numbers through the drawing code, and each corner's caption is placed separately from the corner it names, so moving one means finding the others by hand. Keep each corner together with its caption and state the centre once. The drawn panel must stay exactly as it is.

At the end of `PersonPanel`, the hexagon is drawn from several pieces that agree only by convention. The `hex` vector holds six corners, and a second vector, `half`, holds the midpoints between each corner and the centre. Six separate `Text` calls then place the captions. The centre (552, 88) appears in the comment, in the midpoint arithmetic and in the spoke's `Line` call. The loop also wraps its index with `hex.size()` for the outline but with a literal 6 for the inner ring. Nothing in the code ties "체력" at (510, 32) to the corner (528, 48).

I move the drawing into its own function, `AttributeHexagon`, with one table whose rows hold a corner, its caption and the caption's position. The centre becomes a pair of constants, `cx` and `cy`. `half` is no longer needed, because each midpoint can be computed where the inner ring is drawn. Another way is to give `PersonPanel` a second array for the captions, but that keeps two lists that must stay in the same order. I also leave the caption positions as explicit coordinates: their offsets from the corners differ from one corner to the next, so a formula would need exceptions. `FillPolygon` still takes a vector of pairs, so I build that vector from the table.

The order of the lines matters. Each pass draws the gold edge, then the inner edge, then the spoke from the centre, and `Line` includes both end points. The last gold edge returns to the first corner after that corner's spoke is drawn, so (528, 48) ends up gold, while the other corners end in `kNavyLine`. Drawing the whole gold outline first and the spokes afterwards would look tidier, but it would change that pixel. I therefore keep the three calls in their present order within a single loop.

The captions now go in the same loop, which is safe because they do not touch the hexagon. The outline spans x 512 to 591 and y 48 to 127. With the default 6 × 12 cell, a two-syllable caption should take 24 × 12 pixels, so "체력" ends above y 44 and "민첩" ends left of x 506. The table's order also matches the present order of the `Text` calls, so if the font is missing, the first failure recorded is still the same one.

For the first corner, the present code stores the midpoint (540, 68) in `half`, and the new expressions give (528 + 552) / 2 = 540 and (48 + 88) / 2 = 68. For the corner (575, 127), both versions give (563, 107), since the integer division is unchanged. `WriteInfobox2` keeps its signature, and the tests that build their data with it should get the same archive. A useful check is to compare entry 2 pixel by pixel before and after, including the gold pixel at (528, 48).

@@ -79,6 +79,27 @@
     for (int d = 0; d < 31; ++d) {
         int x = 16 + 32 * (d % 7), y = 32 + 18 * (d / 7);
         c.FrameRect(x, y, x + 33, y + 19, kParchmentDark);
+    }
+}
+
+// The attribute hexagon of the person panel: each corner with its caption, in
+// the order the screen draws them (stamina, spirit, intellect, luck, charm, agility).
+void AttributeHexagon(Canvas& c)
+{
+    constexpr int cx = 552, cy = 88;
+    static const struct { int x, y; const char* caption; int textX, textY; } corners[6] = {
+        {528, 48, "체력", 510, 32}, {575, 48, "정신", 572, 32}, {591, 88, "지력", 596, 82},
+        {575, 127, "운수", 572, 131}, {528, 127, "매력", 510, 131}, {512, 88, "민첩", 482, 82}};
+    std::vector<std::pair<int, int>> outline;
+    for (const auto& p : corners)
+        outline.push_back({p.x, p.y});
+    c.FillPolygon(outline, kSlot);
+    for (int i = 0; i < 6; ++i) {
+        const auto &p = corners[i], &next = corners[(i + 1) % 6];
+        c.Line(p.x, p.y, next.x, next.y, kGold);
+        c.Line((p.x + cx) / 2, (p.y + cy) / 2, (next.x + cx) / 2, (next.y + cy) / 2, kNavyLine);
+        c.Line(cx, cy, p.x, p.y, kNavyLine);
+        Text(c, p.textX, p.textY, p.caption);
     }
 }
 
@@ -110,26 +131,7 @@
         Text(c, x, y + 2, skills[i]);
         Sunken(c, RECT{x + 110, y + 2, x + 242, y + 14}, kSlot);
     }
-    // The hexagon: centre (552, 88); corners stamina, spirit, intellect,
-    // luck, charm, agility as the screen draws them.
-    std::vector<std::pair<int, int>> hex = {{528, 48}, {575, 48}, {591, 88}, {575, 127}, {528, 127}, {512, 88}};
-    c.FillPolygon(hex, kSlot);
-    std::vector<std::pair<int, int>> half;
-    for (auto [x, y] : hex)
-        half.push_back({(x + 552) / 2, (y + 88) / 2});
-    for (size_t i = 0; i < hex.size(); ++i) {
-        auto [x0, y0] = hex[i];
-        auto [x1, y1] = hex[(i + 1) % hex.size()];
-        c.Line(x0, y0, x1, y1, kGold);
-        c.Line(half[i].first, half[i].second, half[(i + 1) % 6].first, half[(i + 1) % 6].second, kNavyLine);
-        c.Line(552, 88, x0, y0, kNavyLine);
-    }
-    Text(c, 510, 32, "체력");
-    Text(c, 572, 32, "정신");
-    Text(c, 596, 82, "지력");
-    Text(c, 572, 131, "운수");
-    Text(c, 510, 131, "매력");
-    Text(c, 482, 82, "민첩");
+    AttributeHexagon(c);
 }
 
 // 3: the person list's panel and the request card (304 × 208, the list's
